The Japanese line-breaking tests check the rules at a single line width, 80, and nothing shows what happens when a text fills that line exactly, runs over by one unit or needs more than one break. A breaker that misjudges the edge of the line could therefore pass. The tests should cover exact fits, lines wide enough for the whole text, narrower lines and texts that take three lines. The output should also mark a line feed as an inserted break only when the text records it as one. Existing expectations must stay as they are.

The helper `Broken` lays a text out in `RECT box{0, 0, 81, 99}` and returns the characters with every code 10 shown as '|'. Rectangles here include their right column, so this box is 82 wide, and with a margin of 1 on each side a line holds 80. Because the width is a literal inside the helper, no case can ask what the same text does on a shorter or longer line.

That matters because the expected strings depend on sums that can land on the edge by coincidence. Five double-byte characters are exactly 80, so the plain overflow case shows that a sixth one moves down. It does not show that five alone stay together, nor that they stop fitting once the line loses one unit. A breaker that compared against a fixed character count instead of the box could satisfy it.

I give `Broken` a second parameter, `line`, which defaults to 80, and derive the right edge as `line + 1`. With the default this gives 81 again, so calls that pass only a text get the same box as before. I prefer naming the width of the line over passing a RECT or a right edge, because the cases reason in character widths, and the two units of margin would otherwise have to be repeated in each of them.

The second weakness is in how the result is shown. The comment says inserted breaks appear as '|', but the loop looks only at the code, so a line feed without the inserted-break attribute would look the same. The attribute byte sits next to the code, at `2 * i + 1`, and `kEditTextInsertedBreak` is the bit that says the layout put the break there. I require that bit before writing '|', and otherwise let the line feed through as it is. I test the bit with a mask instead of comparing the whole byte, because the low bits of the attribute name a font entry and have no bearing on this question.

The existing table gains the exact fits: five kana at 80, four kana with the closing mark at 80, and "abcdefgh" at 72. None of them should break. I also run each text of that table on a line of 100 and expect it back unchanged. The widest text there is four kana followed by "3.14", which is 64 plus 36 and so exactly 100. This makes it clear that the breaks in the table come from the width of the line and not from the mere presence of a bracket or a digit.

A separate table carries its own width per case. On a line of 64, four kana fill the line and the closing mark overflows, so the expected result is three kana, a break, then the fourth kana with the mark. With the old helper the same text is 80 wide in a line that holds 80, so it comes back without any break and says nothing about the rule. The opening bracket, the number and the voiced mark get matching cases at 64, each with one kana fewer in front than on the 80-wide line.

The edge itself is pinned at two odd widths. Five kana need 80, so on a line of 79 the last one moves down and the result is four, a break, and one. Eight ASCII letters need 72, so a line of 71 keeps seven of them, 63 wide, and cuts before "h". Together with the exact fits, these two cases would catch an off-by-one comparison in either direction.

The last gap is a text with more than one break. Eleven kana should give five, five and one. Ten kana followed by the closing mark should give five, then four, then one kana with the mark, which checks that the rule about closing punctuation also works when the overflowing line is not the first. These cases assume that the breaking pass continues to the end of the range it is given; the header's remark that its scan indexes are shifted when characters are inserted suggests exactly that.

Only the test code changes, along with the fixture comment that speaks of lines holding 80, since that becomes a default and not a fixed fact. I keep the new widths out of the existing table's struct, so its rows read as they do now and the width appears only where a case depends on it. I have not run any of this. The new expectations are derived from the fixed widths and the rules already under test, so they should be confirmed with a run of the test.

@@ -10,7 +10,7 @@
 
 // Shift-JIS line breaking on a Japanese system, measured with the fixed
 // table: single bytes 9 wide, double-byte characters 16 (8 a byte), and
-// a box whose lines hold 80.
+// a box whose lines hold 80 unless a case names another width.
 class JapaneseBreaking : public StyledText {
  protected:
   void SetUp() override {
@@ -25,11 +25,13 @@
     QELInitCountry();
     StyledText::TearDown();
   }
-  // Breaks text in a box of 82 and shows inserted breaks as '|'.
-  std::string Broken(const std::string& text) {
+  // Breaks text in a box whose lines hold `line` (the box is 2 wider, for
+  // the margins) and shows inserted breaks as '|'. A line feed without the
+  // inserted-break attribute is left as it is.
+  std::string Broken(const std::string& text, int32_t line = 80) {
     EditTextHandle h = Make(text.c_str());
     QELEditTextSetFlags(h, 0);
-    RECT box{0, 0, 81, 99};
+    RECT box{0, 0, line + 1, 99};
     EditTextContext* c = OpenEditTextContext(h, 0, &box, 0, 1);
     BreakEditTextLines(c, 0, QELEditTextStrSize(h));
     CloseEditTextContext(c);
@@ -37,7 +39,8 @@
     std::string s;
     for (int32_t i = 0; i < t.rec->length; ++i) {
       uint8_t code = t.chars[2 * i];
-      s.push_back(code == 10 ? '|' : char(code));
+      bool inserted = (t.chars[2 * i + 1] & kEditTextInsertedBreak) != 0;
+      s.push_back(code == 10 && inserted ? '|' : char(code));
     }
     return s;
   }
@@ -64,8 +67,43 @@
       {"a plain overflow breaks before the character", A + A + A + A + A + A,
        A + A + A + A + A + "|" + A},
       {"ASCII words wider than the line are cut", "abcdefghijk", "abcdefgh|ijk"},
+      {"characters that fill the line stay on it", A + A + A + A + A, A + A + A + A + A},
+      {"closing punctuation may fill the line", A + A + A + A + kClose, A + A + A + A + kClose},
+      {"an ASCII word that fits is not cut", "abcdefgh", "abcdefgh"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Broken(c.text), c.shown) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Broken(c.text), c.shown) << c.what;
+    // The widest text above is 100: on such a line nothing breaks.
+    EXPECT_EQ(Broken(c.text, 100), c.text) << c.what;
+  }
+}
+
+// The break follows the width of the line, to the unit.
+TEST_F(JapaneseBreaking, OtherLineWidths) {
+  const struct {
+    const char* what;
+    int32_t line;
+    std::string text, shown;
+  } cases[] = {
+      {"closing punctuation on a narrower line", 64, A + A + A + A + kClose,
+       A + A + A + "|" + A + kClose},
+      {"an opening bracket on a narrower line", 64, A + A + A + kOpen + A,
+       A + A + A + "|" + kOpen + A},
+      {"a number on a narrower line", 64, A + A + A + "3.14", A + A + A + "|3.14"},
+      {"a voiced mark on a narrower line", 64, A + A + A + kKa + kMark,
+       A + A + A + "|" + kKa + kMark},
+      {"double-byte characters one unit too wide", 79, A + A + A + A + A,
+       A + A + A + A + "|" + A},
+      {"an ASCII word one unit too wide", 71, "abcdefgh", "abcdefg|h"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Broken(c.text, c.line), c.shown) << c.what;
+}
+
+// Lines after the first are filled and broken by the same rules.
+TEST_F(JapaneseBreaking, LaterLines) {
+  const std::string full = A + A + A + A + A;
+  EXPECT_EQ(Broken(full + full + A), full + "|" + full + "|" + A);
+  EXPECT_EQ(Broken(full + full + kClose), full + "|" + A + A + A + A + "|" + A + kClose);
 }
 
 TEST_F(StyledText, JapaneseRulesOffElsewhere) {
